The tests for naming a ride's report leave two lookups unpinned. Nothing checks that an unknown id still fails when it comes with the uid of a stored ride. Nothing checks that a ride named by a uid the store lacks is fetched from the directory, or reported as unknown when the directory refuses it. Cover both, so that the order of lookup cannot change unnoticed.

The lookup by name takes an optional id and an optional uid, and its contract is that a given id decides while a uid beside it is ignored. The missing-ride check here calls `by_id(9)`, which passes only an id. It therefore says nothing about the case where the id matches no ride but the uid beside it would. An implementation that tried the uid after a failed id lookup would still give "no ride with id 9" for `by_id(9)`, and would quietly return a different ride from the one asked for when both names are given.

The second gap is the uid that the store does not hold. `ride_report_named` takes the directory as an argument, so such a uid should be fetched there, just as `ride_report_body` does it. As far as I can tell, the directory tests go through `ride_report_body` directly, so a mistake in how the named lookup hands over to the directory would probably go unseen.

For the id, I call `ride_report_named` with 9 and `seventh.uid`. The present check gives 9 alone and gets "no ride with id 9". The new one gives 9 with a uid that the store can resolve and expects the same text, where a fallback would give a report of the seventh ride. I also check that `directory.calls` is still empty, because an ignored uid must not cause a fetch either. This belongs beside the existing missing-id check, before anything else changes the store, and it needs no new fixture.

For the uid, I prefer a test of its own to another block in the first one, because it has to script answers and count calls. It scripts the same directory ride twice, once for `ride_report_named` and once for `ride_report_body`, and compares the JSON text of the two reports. That pins the whole report without repeating each field. Two equal but wrong reports would pass that comparison, so the test also checks the 45 samples at 210 W and that the row is not marked as on this machine. A stored ride of 60 samples at 300 W is present, so a lookup that took whatever the store holds would fail the sample check.

The refusal is the remaining edge case. With a scripted `refusal()`, naming "far-away" should give "no ride with uid far-away", which shows that the directory's answer becomes an error about the uid and not about an id. The three lookups should leave exactly three "rides/get far-away" entries in `directory.calls`, so a repeated or skipped fetch is caught as well. I leave the unreachable and signed-out answers out of this test, since their wording is not decided by how the ride is named. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,12 @@
   auto missing = by_id(9);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "no ride with id 9");
+  // The id decides even when it matches nothing: the uid beside it is one the store holds, and it
+  // is neither looked up there nor asked of the directory.
+  auto outranked = ride_report_named(stored.store(), workouts(), directory, 9, seventh.uid);
+  ASSERT_FALSE(outranked.has_value());
+  EXPECT_EQ(outranked.error(), "no ride with id 9");
+  EXPECT_TRUE(directory.calls.empty());
   auto nameless = ride_report_named(stored.store(), workouts(), directory, std::nullopt, std::nullopt);
   ASSERT_FALSE(nameless.has_value());
   EXPECT_EQ(nameless.error(), "a ride is named by its id or its uid");
@@ -180,6 +186,33 @@
   }
 }
 
+TEST_F(Report, AUidTheStoreLacksIsFetchedWhenNamed) {
+  // A stored ride of another length and power, so a report taken from it would not match.
+  stored.add(Makeup().started(1000).samples(steady_samples(60, 300)));
+  const auto samples = steady_samples(45, 210);
+  protocol::StoredRide ride;
+  ride.entry = entry("far-away", 2000);
+  ride.samples_gz = protocol::encode_samples(columns_of(samples));
+  // One answer for the lookup by name and one for the direct lookup by uid.
+  directory.rides.emplace_back(ride);
+  directory.rides.emplace_back(ride);
+
+  auto named = ride_report_named(stored.store(), workouts(), directory, std::nullopt, "far-away");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->samples, samples);
+  EXPECT_FALSE(named->row.on_this_machine);
+  auto direct = ride_report_body(stored.store(), workouts(), "far-away", directory);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(wire::to_json_text(*named), wire::to_json_text(*direct));
+
+  directory.rides.push_back(unexpected(refusal()));
+  auto refused = ride_report_named(stored.store(), workouts(), directory, std::nullopt, "far-away");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no ride with uid far-away");
+  // Each of the three lookups asked the directory once.
+  EXPECT_EQ(directory.calls, std::vector<std::string>(3, "rides/get far-away"));
+}
+
 TEST_F(Report, ADirectoryRideThatCannotBeFetchedOrRead) {
   protocol::StoredRide broken;
   broken.entry = entry("r", 10);
